Rewrite the conversion between program records and their 7-bit SysEx form so that it works a group at a time. Today packing compares an index with the record length for every byte, even when the record is complete. Both directions also move the high bits one by one. Callers convert whole records, including in bulk, so this inner loop should do less work. The group sizes should also be checked against the record and packed sizes at build time. The bytes produced must stay the same in both directions, including for records that are shorter or longer than 256 bytes.

The present `packProgram` runs an outer loop over the groups and an inner loop over the bytes of each group. Every byte goes through `recordByte`, which compares the index with `length` and returns 0 past the end. The loop then shifts the byte's top bit into `highBits` and stores the low 7 bits. `unpackProgram` mirrors this: it picks bit `k` out of the high-bit byte and ORs it into record byte `k`. Both functions give correct results, so what I want to change is how much work they do per byte and how the layout is expressed.

The length comparison matters only for a record shorter than 256 bytes, and callers mostly pass full 256-byte buffers. The clamp at the top of `packProgram` does not help either, because the largest index the loops reach is 255, so a longer buffer is never read past its first 256 bytes anyway. The common case therefore pays for a question that could be settled once, before the loop starts.

The format suits a word-based conversion. A full group is 7 record bytes and 8 packed bytes, so the packed group fills a 64-bit word exactly and the record group fits in its low 56 bits. If the first byte of a group is the lowest byte of the word, packing is one mask and shift for the low bits, plus one step that gathers the seven high bits into the lowest byte. Unpacking is the reverse.

For the gathering step, I shift the word right by 7 and mask it, so that the high bit of byte k sits at bit 8k. Multiplying by `0x0102040810204080` adds copies shifted left by 56 − 7j for j from 0 to 7. The copy with j equal to k puts the bit at 56 + k, and a shift right by 56 leaves the collected byte. This is exact because a bit lands at 56 + 8k − 7j, and no two pairs of k and j in range give the same position, so nothing carries. Anything that overflows past bit 63 is discarded, which is well defined for an unsigned type.

For the spreading step, multiplying the 7 collected bits by `0x0000040810204081` lays seven copies side by side, each 7 bits wide. Copy k starts at bit 7k, so its bit k is at 8k, which is exactly what the mask `0x0001010101010101` keeps. Shifting left by 7 then puts each bit at the top of its record byte. I mask the high-bit byte with 0x7f first, because the present loop reads only bits 0 to 6 of it.

Take a first group whose byte 2 is 0x83 and whose other bytes are 0. The present loop sets `highBits` to 0x04 and stores 0x03 at packed position 3. With words, the group loads as 0x830000, the collected byte is 0x04, and the packed word is 0x03000004, which is stored as 04 00 00 03 00 00 00 00. Unpacking that word gives 0x030000 from the data bytes and 0x800000 from the spread bits, so the result is 0x830000 again.

Short records still need zeros past their end. I prefer to copy such a record once into a zero-filled `ProgramRecord` on the stack and then run the same path, rather than keep a second, byte-wise loop for them. For example, with a length of 254 and a last group starting 0xff, 0x80, the present code packs 03 7f 00 00 00. The padded copy loads the word 0x80ff and packs to 0x7f03, which gives the same five bytes. The copy needs no heap allocation, which matters because the header promises that these functions never allocate.

An empty record deserves care, because one caller passes the `begin()` and `size()` of a container, and for an empty one that pointer may well be null. The present code never dereferences it at length 0. I use `std::copy_n` for the padding because it does nothing for a count of 0, whereas `std::memcpy` with a null pointer is undefined even when the count is 0.

The last group has 4 record bytes and 5 packed bytes, so it must not be loaded or stored as a full word. I therefore make the byte count a template parameter of the load and store helpers, and a group touches exactly the bytes that belong to it. Since the count is a compile-time constant, the compiler can probably reduce each `memcpy` to a few register moves. Using `memcpy` also avoids any alignment assumption, and the swap on big-endian machines keeps the first byte lowest.

Unpacking validates nothing today, and that has to remain so. A data byte of 0x85 keeps its own top bit, because the present code ORs the collected bit in, and `packed >> 8` leaves it set as well. In the last group, the present loop ignores bits 4 to 6 of the high-bit byte. In the word version those bits are spread into bytes 4 to 6, and only the lowest 4 bytes are stored. A final high-bit byte of 0x7f with zero data therefore gives four record bytes of 0x80 either way.

The literal 7 appears in several places in the loops, so I give it the name `groupBytes` next to `fullGroups` and `lastGroupBytes`. Two `static_assert`s then tie these constants to `programRecordSize` and `packedProgramSize`, because the loops now rely on them for every pointer step. `recordByte` stays for callers that read single bytes, but its comment talks about packing, so it has to speak of reading instead.

A test should pin the packed bytes against a plain byte-wise reference, not only a round trip, since two matching mistakes could cancel out. Useful inputs are a single 0x80 at each of the 256 positions, a record of all 0xff, and lengths of 0, 254 and more than 256. For unpacking, it should include data bytes with the top bit set and a last high-bit byte of 0x7f. I expect less work per record, but compilers can do a lot with the byte loops too, so the gain still has to be measured with the program benchmark.

@@ -2,19 +2,27 @@
  * Converts a 256-byte program record to and from the synth's 7-bit SysEx packing, wraps it in
  * edit-buffer or program dump messages, and reads or writes the name field. Each group of up to 7
  * record bytes becomes one byte of collected high bits followed by the 7 low bits of each byte. 36
- * full groups plus one group of 4 give 36 × 8 + 5 = 293 packed bytes.
+ * full groups plus one group of 4 give 36 × 8 + 5 = 293 packed bytes. Each group is converted as one
+ * 64-bit word whose lowest byte is the group's first byte.
  */
 #include "core/ProgramRecord.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace
 {
 // 36 × 7 = 252 record bytes, and the last group's 4 bytes bring the total to 256.
-constexpr int fullGroups = 36;   // 36 groups of 7 record bytes, 8 packed bytes each
+constexpr int groupBytes = 7;     // record bytes in a full group, 8 packed bytes each
+constexpr int fullGroups = 36;
 constexpr int lastGroupBytes = 4; // record bytes 252..255
+
+static_assert (fullGroups * groupBytes + lastGroupBytes == programRecordSize);
+static_assert (fullGroups * (1 + groupBytes) + 1 + lastGroupBytes == packedProgramSize);
 
 inline uint8_t recordByte (const uint8_t* record, size_t length, int index) noexcept
 {
-    // Bytes past the end of a shorter record pack as 0.
+    // Bytes past the end of a shorter record read as 0.
     return (size_t) index < length ? record[index] : (uint8_t) 0;
 }
 
@@ -25,48 +33,72 @@
     out[2] = 0x27; // Mopho Keyboard
     out[3] = command;
 }
+
+// Reads count bytes into the low end of a word, the first byte lowest. The rest of the word is 0.
+template <int count>
+inline juce::uint64 loadBytes (const uint8_t* in) noexcept
+{
+    juce::uint64 word = 0;
+    std::memcpy (&word, in, (size_t) count);
+    return juce::ByteOrder::swapIfBigEndian (word);
+}
+
+// Writes the count lowest bytes of a word, the lowest first.
+template <int count>
+inline void storeBytes (uint8_t* out, juce::uint64 word) noexcept
+{
+    word = juce::ByteOrder::swapIfBigEndian (word);
+    std::memcpy (out, &word, (size_t) count);
+}
+
+// Bit k of the lowest packed byte holds bit 7 of the group's k-th byte. For example, 0x83 at k = 2
+// sets 0x04 and stores 0x03.
+inline juce::uint64 packGroup (juce::uint64 plain) noexcept
+{
+    const auto highBits = (plain >> 7) & 0x0001010101010101ULL;
+    // The product moves bit 8k to bit 56 + k. No two partial products share a bit, so none carry.
+    const auto collected = (highBits * 0x0102040810204080ULL) >> 56;
+    return ((plain & 0x007f7f7f7f7f7f7fULL) << 8) | collected;
+}
+
+inline juce::uint64 unpackGroup (juce::uint64 packed) noexcept
+{
+    // Seven copies of the 7 high bits, side by side, have bit k of copy k at bit 8k.
+    const auto highBits = ((packed & 0x7f) * 0x0000040810204081ULL) & 0x0001010101010101ULL;
+    return (packed >> 8) | (highBits << 7);
+}
 } // namespace
 
 void packProgram (const uint8_t* record, size_t length, uint8_t* packedOut293) noexcept
 {
-    // Anything beyond programRecordSize is ignored.
-    if (length > (size_t) programRecordSize)
-        length = (size_t) programRecordSize;
+    // Anything beyond programRecordSize is ignored. A shorter record is padded with zeros first.
+    ProgramRecord padded;
+
+    if (length < (size_t) programRecordSize)
+    {
+        padded.fill (0);
+        std::copy_n (record, length, padded.begin());
+        record = padded.data();
+    }
 
     auto* out = packedOut293;
 
-    for (int g = 0; g <= fullGroups; ++g)
-    {
-        const int first = 7 * g;
-        const int count = g < fullGroups ? 7 : lastGroupBytes;
-        uint8_t highBits = 0;
+    for (int g = 0; g < fullGroups; ++g, record += groupBytes, out += 1 + groupBytes)
+        storeBytes<1 + groupBytes> (out, packGroup (loadBytes<groupBytes> (record)));
 
-        for (int k = 0; k < count; ++k)
-        {
-            const auto b = recordByte (record, length, first + k);
-            // Bit k of highBits holds bit 7 of the group's k-th byte. For example, 0x83 at k = 2
-            // sets 0x04 and stores 0x03.
-            highBits = (uint8_t) (highBits | ((b >> 7) << k));
-            out[1 + k] = (uint8_t) (b & 0x7f);
-        }
-
-        out[0] = highBits;
-        out += 1 + count;
-    }
+    storeBytes<1 + lastGroupBytes> (out, packGroup (loadBytes<lastGroupBytes> (record)));
 }
 
 void unpackProgram (const uint8_t* packed293, uint8_t* recordOut256) noexcept
 {
-    for (int g = 0; g <= fullGroups; ++g)
-    {
-        // The stride of 8 also fits the last group, which starts at packed byte 288.
-        const auto* in = packed293 + 8 * g;
-        const int count = g < fullGroups ? 7 : lastGroupBytes;
-        const auto highBits = in[0];
+    const auto* in = packed293;
+    auto* out = recordOut256;
 
-        for (int k = 0; k < count; ++k)
-            recordOut256[7 * g + k] = (uint8_t) (in[1 + k] | (((highBits >> k) & 1) << 7));
-    }
+    for (int g = 0; g < fullGroups; ++g, in += 1 + groupBytes, out += groupBytes)
+        storeBytes<groupBytes> (out, unpackGroup (loadBytes<1 + groupBytes> (in)));
+
+    // Bits 4..6 of the last high-bit byte end up in bytes that are not stored.
+    storeBytes<lastGroupBytes> (out, unpackGroup (loadBytes<1 + lastGroupBytes> (in)));
 }
 
 void makeEditBufferDumpBytes (const uint8_t* record, size_t length, uint8_t* out298) noexcept
